The crash test for profile writes kills a writer process that only ever calls WriteString for one key with the default sync. Nothing kills a writer while it saves without syncs, saves several keys in one write, or erases a key, although the profile API promises an atomic replacement there too. Please extend the kill tests to these three kinds of change. After a kill, a single value must be whole, keys saved together must come from the same write, and an erased key must be either whole or gone. The existing durable case must keep its checks.

The present writer is a lambda that runs during static initialization when kWriterVar is set. It loops over kWriterRounds rounds, and each round makes the same call: profile::WriteString on the key Wert in section Daten, without a sync argument. That argument defaults to fs::TSync::Durable, so the single test that kills this process exercises one path through the profile API.

The API promises more than that. The profile header says that a write replaces the file atomically, that WriteStrings puts several keys of one section into one write, all or none, and that EraseKey changes the file as well. A caller can also choose fs::TSync::Plain. If someone later gave Plain a shortcut that overwrote the target in place, the present kill test would still pass, because its writer never asks for Plain.

The several-key case matters most to me, because a whole file is not enough there. Two keys could each hold a complete value and still come from different rounds if WriteStrings were ever turned into a sequence of single writes. The present check, IsWriterValue on Wert alone, has no means of noticing that. It needs a second key and a comparison between the two.

So the writer has to learn how to write, and the parent has to tell it. The file path already travels through an environment variable, so I add a second variable, kWriterWayVar, which carries one of four names: durable, plain, several or erase. I prefer this to packing the way into the existing variable, since a path such as kIni contains a colon and backslashes, and splitting it would add parsing that can go wrong. Command line arguments are no better, because the writer runs before main and would have to fetch them by some other route.

A new function, WriteRound, maps the name to the calls for one round and returns whether they succeeded. An unknown or missing name returns false, and the lambda then exits with status 2, exactly as it does for a failed write. The parent already asserts that waitForFinished succeeds after its kill, which it does not for a process already seen to have ended, so a mistyped name fails that assertion and cannot pass as a test that exercised nothing.

For the several way, both Wert and Gegenwert receive the same WriterValue. With equal values the check is a plain equality, and any mix of two rounds shows at once. Distinct values would force me to extract the round number from each and compare those, which is more code for the same finding.

Take a kill after round 3 is in place and during round 4. Under the present lines only Wert exists, Daten has 2001 keys, and Wert holds the complete value of round 3 or round 4. Under the new lines in the several way, Daten has 2002 keys, and both Wert and Gegenwert hold the value of round 3 or both hold that of round 4. If Wert came from round 4 while Gegenwert still came from round 3, IsWriterValue would accept Wert, but the comparison with Gegenwert would fail.

The erase way calls EraseKey and then WriteString in every round, so a kill can legitimately land between the two. The file then has no Wert and Daten has 2000 keys, all of them fillers. The present lines would call that state a failure, because they demand 2001 keys and a complete writer value. The new check asks KeyExists first: a present key must be whole with 2001 keys in total, and an absent key must leave 2000. The second call uses Plain, simply to keep the rounds short; EraseKey takes no sync argument.

The limit on an orphaned writer also needs attention. Today it is 3000 rounds, which is a reasonable bound when each round is a durable write. Plain writes skip the syncs, so their rounds can be much shorter. If a round took a tenth of a millisecond, 3000 of them would be over in 300 milliseconds. On a busy machine the parent might then kill a process that has already ended normally, and the expectation of QProcess::CrashExit would fail for no fault of the profile code.

Raising the round count would fix the plain way but would let a durable orphan run far longer on a slow disk. What the limit is really about is time, so I replace kWriterRounds with kWriterMs, 60000 milliseconds, and loop until a QDeadlineTimer expires. The file already uses that class for the parent's wait. The limit has to stay clearly above the time the parent allows for the first round plus its random delay, which is worth checking when the two are set side by side. The first round always runs, so the "writing" line still follows a completed round.

On the parent side, the long test body splits into two parts. KillTestFile builds the starting bytes, and KillWriters holds the loop that starts, kills and inspects. KillWriters is a template over the check, so each test can pass a plain function or a lambda without another include. The checks that hold for every way stay inside it: the three sections, the keys A and Z, and the last filler.

The key count and the written values depend on the way, so they move into the callback. For the durable case, CheckOneKey still demands 2001 keys and a complete writer value, so that test loses no check and keeps its name. Its failure message, the first 40 characters and the size, moves into ExpectWriterValue, where the other ways use it too.

I considered one test that loops over all four ways. Separate tests are better here because an assertion that fails in KillWriters ends only its own test, and the test name says which kind of change broke. Each test puts a fresh KillTestFile in place, so no way inherits Gegenwert or a moved Wert from another.

These tests depend on chance, since the kill lands wherever it lands. A pass does not prove atomicity; it means that none of five kills per way found a torn or mixed state. What they must pin down is that each state a kill may leave is accepted and that a mixture is rejected, which is why the erase check accepts the missing key only together with exactly 2000 remaining ones.

@@ -4,8 +4,8 @@
  * directly, so files can be set up and checked byte for byte without going through profile. The
  * tests cover read rules, TReadOnce snapshots, changes that must show through any cache, writes
  * that touch only the lines they must, refused names and values, encodings, hostile content, and
- * atomicity. The atomicity test restarts this same executable as a writer through an environment
- * variable and kills it at a random moment.
+ * atomicity. The atomicity tests restart this same executable as a writer through two environment
+ * variables, one for the file and one for the way of writing, and kill it at a random moment.
  */
 #include "platform/profile/uProfile.h"
 
@@ -492,10 +492,17 @@
 
 // --- a writer killed at any moment -------------------------------------------------
 
-// The kill test starts this program again as writer; that run never reaches the tests.
+// The kill tests start this program again as writer; that run never reaches the tests.
 const char* const kWriterVar = "LUMO_PROFILE_TEST_WRITER";
-// Caps how long an orphaned writer runs if the test never kills it.
-constexpr int kWriterRounds = 3000;  // bounds an orphaned writer
+// Says how the writer changes the file, by one of the names below.
+const char* const kWriterWayVar = "LUMO_PROFILE_TEST_WRITER_WAY";
+const char* const kWayDurable = "durable";  // one key, synced
+const char* const kWayPlain = "plain";      // one key, without syncs
+const char* const kWaySeveral = "several";  // two keys in one write
+const char* const kWayErase = "erase";      // one key erased, then written again
+// Caps how long an orphaned writer runs if the test never kills it. A time and not a number of
+// rounds, because rounds without syncs can be much shorter than durable ones.
+constexpr int kWriterMs = 60000;
 
 // Both ends carry the round number, and the middle is 200 + (round % 7) * 250 fill characters,
 // switching between e and o. For round 3 that is "3:", 950 'o' and ":3". Values range from 200 to
@@ -504,6 +511,25 @@
   const QChar fill = aRound % 2 == 0 ? 'e' : 'o';
   return QString::number(aRound) + ':' + QString(200 + (aRound % 7) * 250, fill) + ':' +
          QString::number(aRound);
+}
+
+// One round of the writer in the way aWay. False when a call fails or the way is unknown.
+bool WriteRound(const QString& aFile, const QString& aWay, int aRound) {
+  const QString value = WriterValue(aRound);
+  if (aWay == kWayDurable) return profile::WriteString(aFile, "Daten", "Wert", value);
+  if (aWay == kWayPlain) {
+    return profile::WriteString(aFile, "Daten", "Wert", value, fs::TSync::Plain);
+  }
+  if (aWay == kWaySeveral) {
+    // The same value twice, so a mix of two rounds shows as a difference.
+    return profile::WriteStrings(aFile, "Daten", {{"Wert", value}, {"Gegenwert", value}},
+                                 fs::TSync::Plain);
+  }
+  if (aWay == kWayErase) {
+    return profile::EraseKey(aFile, "Daten", "Wert") &&
+           profile::WriteString(aFile, "Daten", "Wert", value, fs::TSync::Plain);
+  }
+  return false;
 }
 
 // True when aValue is exactly what one write of WriterValue left.
@@ -518,13 +544,15 @@
 
 // This lambda runs during static initialization, before any test. When the variable is set, this
 // run becomes the writer and ends through _Exit, which skips normal shutdown. "writing" is printed
-// only after the first write has succeeded, so the parent knows a complete write exists before it
-// kills. A failed write exits with status 2.
+// only after the first round has succeeded, so the parent knows a complete write exists before it
+// kills. A failed round or an unknown way exits with status 2.
 const bool kIsWriter = [] {
   const QString file = qEnvironmentVariable(kWriterVar);
   if (file.isEmpty()) return false;
-  for (int round = 0; round < kWriterRounds; ++round) {
-    if (!profile::WriteString(file, "Daten", "Wert", WriterValue(round))) std::_Exit(2);
+  const QString way = qEnvironmentVariable(kWriterWayVar);
+  const QDeadlineTimer end(kWriterMs);
+  for (int round = 0; !end.hasExpired(); ++round) {
+    if (!WriteRound(file, way, round)) std::_Exit(2);
     if (round == 0) {
       std::fputs("writing\n", stdout);
       std::fflush(stdout);
@@ -533,15 +561,27 @@
   std::_Exit(0);
 }();
 
-TEST_F(ProfileTest, KilledWriterLeavesOldOrNewFile) {
+// Shows the start and the size of a value that is not exactly one complete writer value.
+void ExpectWriterValue(const QString& aValue) {
+  EXPECT_TRUE(IsWriterValue(aValue))
+      << aValue.left(40).toStdString() << "... (" << aValue.size() << ")";
+}
+
+// The bytes each kill test starts from.
+QByteArray KillTestFile() {
   // Enough text around the value that a torn file would show.
   QByteArray initial =
       "; Kopf\r\n[Anfang]\r\nA=1\r\n[Daten]\r\nWert=" + WriterValue(1).toLatin1() + "\r\n";
   for (int i = 0; i < 2000; ++i)
     initial += "Fuell" + QByteArray::number(i) + "=" + QByteArray(20, 'f') + "\r\n";
   initial += "[Ende]\r\nZ=26\r\n";
-  Put(initial);
-
+  return initial;
+}
+
+// Starts a writer of kIni in the way aWay and kills it, five times over. After each kill the text
+// around the written keys is checked here, and the written keys by aCheck.
+template <class TCheck>
+void KillWriters(const char* aWay, const TCheck& aCheck) {
   // Seeded from the global generator, so each run kills at different moments.
   QRandomGenerator random(QRandomGenerator::global()->generate());
   for (int round = 0; round < 5; ++round) {
@@ -549,6 +589,7 @@
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kWriterVar, kIni);
+    environment.insert(kWriterWayVar, aWay);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(writer.waitForStarted(10000));
@@ -566,17 +607,54 @@
     ASSERT_EQ(writer.readLine(), "writing\n") << writer.readAllStandardError().toStdString();
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);  // killed, not finished
 
-    // The file must be whole after every kill. All three sections and the 2001 keys of Daten (Wert
-    // plus 2000 fillers) must be present, and Wert must be exactly one complete writer value.
+    // The file must be whole after every kill. All three sections and the keys around the written
+    // ones must be present. How many keys Daten has depends on the way, so aCheck counts them.
     EXPECT_EQ(profile::Sections(kIni), QStringList({"Anfang", "Daten", "Ende"}));
     EXPECT_EQ(profile::ReadString(kIni, "Anfang", "A", ""), "1");
     EXPECT_EQ(profile::ReadString(kIni, "Ende", "Z", ""), "26");
-    EXPECT_EQ(profile::Keys(kIni, "Daten").size(), 2001);
     EXPECT_EQ(profile::ReadString(kIni, "Daten", "Fuell1999", ""), QString(20, 'f'));
+    aCheck();
+  }
+}
+
+// Daten has 2001 keys (Wert plus 2000 fillers), and Wert is exactly one complete writer value.
+void CheckOneKey() {
+  EXPECT_EQ(profile::Keys(kIni, "Daten").size(), 2001);
+  ExpectWriterValue(profile::ReadString(kIni, "Daten", "Wert", ""));
+}
+
+TEST_F(ProfileTest, KilledWriterLeavesOldOrNewFile) {
+  Put(KillTestFile());
+  KillWriters(kWayDurable, CheckOneKey);
+}
+
+// Without syncs a write may be lost with the machine, but a killed program still tears nothing.
+TEST_F(ProfileTest, KilledPlainWriterLeavesOldOrNewFile) {
+  Put(KillTestFile());
+  KillWriters(kWayPlain, CheckOneKey);
+}
+
+TEST_F(ProfileTest, KilledWriterOfSeveralKeysLeavesKeysOfOneWrite) {
+  Put(KillTestFile());
+  KillWriters(kWaySeveral, [] {
+    // The first round has added Gegenwert to the 2001 keys. Both keys must hold the same round.
+    EXPECT_EQ(profile::Keys(kIni, "Daten").size(), 2002);
     const QString value = profile::ReadString(kIni, "Daten", "Wert", "");
-    EXPECT_TRUE(IsWriterValue(value))
-        << value.left(40).toStdString() << "... (" << value.size() << ")";
-  }
+    ExpectWriterValue(value);
+    EXPECT_EQ(profile::ReadString(kIni, "Daten", "Gegenwert", "d"), value);
+  });
+}
+
+TEST_F(ProfileTest, KilledEraserLeavesKeyWholeOrGone) {
+  Put(KillTestFile());
+  KillWriters(kWayErase, [] {
+    // A kill between erasing and writing leaves the fillers alone, which is a whole file too.
+    if (profile::KeyExists(kIni, "Daten", "Wert")) {
+      CheckOneKey();
+    } else {
+      EXPECT_EQ(profile::Keys(kIni, "Daten").size(), 2000);
+    }
+  });
 }
 
 }  // namespace
